A product that the catalogue marks as unlisted disappears from every filter unless a copy is installed. That also hides a product whose first installation is still running, for example when a newer catalogue withdraws it halfway through the download. The job carries on, but its row, and with it the progress, is gone from the list. A row with a running job should stay in the list under the usual filter rules, just as an installed product does. Once no job runs and no copy is installed, an unlisted product should drop out as it does today.

The filter test begins with the catalogue's listing. When the active profile is publishable and `row.installed` is empty, `passes_filter` looks up the product's catalogue entry and returns false if that entry exists and its `listed` flag is clear. This happens before the filter value is considered, so such a row is absent from every list, Hidden included. The comment above the test gives the reason for the one exception: an installed product must stay reachable in the list.

The cause of the problem is that `row.installed` is the only evidence the test accepts that the user has a stake in the product. During a first installation there is no installed copy yet, but `ProductRow` already carries a `progress` value, which its declaration describes as empty when no job runs. The test never reads that field. If the catalogue clears `listed` while the job is at work, the row is treated like one that the user never touched.

Take a row with `installed` empty, `progress` set and a catalogue entry whose `listed` is false, under a publishable profile. At present the condition `!row.installed` holds, the entry is found, and `passes_filter` returns false for `Filter::All` as for any other filter. With the new rule the row counts as having a copy or a job, so the listing test does not reject it. The function goes on to read the hidden setting and the status, which then decide where the row shows, as they do for a listed product.

A second input shows the limit of the change. With the same entry but both `installed` and `progress` empty, the present lines return false, and the new ones do too, because neither exception applies. A row with `installed` set gets past the listing test in both versions, whatever its `progress` holds. The only rows treated differently are those that are unlisted, not installed and busy with a job.

I considered adding `&& !row.progress` to the existing condition. It would work, but the block would then mix three questions: whether the profile follows a catalogue, whether the row has to be kept, and what the entry says. I prefer to give the second question its own predicate, `has_copy_or_job`, next to `is_installed_status`, and the whole decision another one, `is_withdrawn`. The filter then reads as one early exit, and the reason for each exception sits beside the field it concerns.

The two predicates near each other need a clear distinction. `is_installed_status` judges a derived `ProductStatus` and serves the split between installed and not installed. `has_copy_or_job` looks at the row itself and must not influence that split: a product whose first installation is running is not installed yet. For that reason I leave the status logic alone and use the new predicate only for the listing.

`ProductRow` also remembers downloads, in `kept_download` and `download_kept`, and I deliberately do not count those. They describe something left over from an earlier try, with no job at work. Counting them could keep a withdrawn product in the list for as long as a file lies in the cache, which would defeat the purpose of unlisting it. I also leave `local_state_known` out, since treating an unknown state as a reason to stay would make every unlisted product appear until its first scan result arrives.

The end of a job needs a thought. If it fails or is cancelled, `progress` becomes empty and the unlisted row leaves the list, which is the wanted result. If it succeeds, the installed copy takes over as the reason to keep the row. Whether the event that clears `progress` can be applied in an earlier frame than the one that fills `installed` still has to be checked; the worst outcome would be a row that is briefly missing, and that is no worse than today.

The order of work stays cheap. `is_withdrawn` checks the profile flag and the two optionals before it asks the catalogue for an entry, so installed and busy rows cost no lookup. `matches_filter` passes the status as a callable so that a rejected row never has its status derived, and this still holds because the new test runs before `status_of` is called. Both overloads go through `passes_filter`, so a caller that already holds the status gets the same answer. Callers need no change, and lists built from the rows should follow a job's start and end, because `rows_version` is documented to count every applied backend event.

A test should use a publishable catalogue with one unlisted product and no installed copy. It should check that the row fails `Filter::All` while idle, passes once `progress` is set, and fails again when `progress` is reset. The same row with its id in the hidden setting should pass `Filter::Hidden` during the job and not `Filter::All`. Running these checks through both overloads would pin down that they agree.

@@ -4,7 +4,8 @@
  * settings first, because the font choice and the seeding of the seen apps read them, then
  * questions the backend and makes the rows from the active profile. The profile and catalogue are
  * reached through `window_catalogue`, so a replacement set there governs both the rows and the
- * filter.
+ * filter. The filter leaves out what the catalogue no longer lists, except for a product that has an
+ * installed copy or a running job: the user must still find those in the list.
  */
 #include "ui/state/ui_app.h"
 
@@ -31,6 +32,14 @@
 bool is_installed_status(core::ProductStatus status) {
   return status == core::ProductStatus::UpToDate || status == core::ProductStatus::UpdateAvailable ||
          status == core::ProductStatus::Installed;
+}
+
+// Whether the user has a stake in the product that the catalogue cannot take back: a copy on this
+// computer, or a job at work on it. During a first installation only the job speaks for the row, as
+// there is no copy yet. A download kept from an earlier try does not count, since no job runs then.
+// This says nothing about the status: a row with a job alone is still not installed.
+bool has_copy_or_job(const ProductRow& row) {
+  return row.installed.has_value() || row.progress.has_value();
 }
 
 }  // namespace
@@ -107,16 +116,22 @@
 
 namespace {
 
-// The filter test; `status_of` derives the row's status, and only once the
-// catalogue's listing has not already decided.
+// Whether the row's product is unlisted and nothing keeps it in the list. A product without a
+// catalogue entry is not withdrawn, and a profile that is not publishable withdraws nothing.
+bool is_withdrawn(const ProductRow& row) {
+  // An installed product must stay reachable, and so must one with a running job: its row is where
+  // the list shows the progress. Once the job ends without a copy, the listing decides again.
+  if (!window_profile().publishable || has_copy_or_job(row)) return false;
+  const core::RepositoryProduct* entry = window_catalogue().borrow_catalogue_product(row.id());
+  return entry != nullptr && !entry->listed;
+}
+
+// The filter test; `status_of` derives the row's status, and only for a row
+// that is not withdrawn.
 template <class StatusOf>
 bool passes_filter(const UiApp& app, const ProductRow& row, Filter filter, StatusOf&& status_of) {
-  // An unlisted product drops out of every filter, Hidden included, but only while it is not
-  // installed: an installed one must stay reachable in the list.
-  if (window_profile().publishable && !row.installed) {
-    const core::RepositoryProduct* entry = window_catalogue().borrow_catalogue_product(row.id());
-    if (entry != nullptr && !entry->listed) return false;
-  }
+  // A withdrawn product drops out of every filter, Hidden included.
+  if (is_withdrawn(row)) return false;
   // Hiding outranks the status: a hidden app with an update shows under Hidden and not under
   // Updates.
   const bool hidden = app.settings.hidden.contains(row.id());
@@ -141,7 +156,8 @@
 }  // namespace
 
 bool matches_filter(const UiApp& app, const ProductRow& row, Filter filter) {
-  // Passed as a callable so that an unlisted row is rejected without its status being derived.
+  // Passed as a callable so that a withdrawn row is rejected without its status being derived. An
+  // unlisted row with a copy or a job is not withdrawn, so its status is derived like any other's.
   return passes_filter(app, row, filter, [&] {
     return product_status(row, app.platform_os, app.platform_arch, app.local_state_supported);
   });
